When I type `set(` or `get(` into the script myself and then pick an option from the menu, what gets typed depends on whichever of the two I last picked from the menus, not on the call in front of me. So a hand-typed `set(` can receive a bare option name with no value, and a hand-typed `get(` can receive a value it has no use for. When the cursor stands right behind the opening parenthesis of a `set` or `get` call, the choice should follow that call. Elsewhere the last menu pick should still decide.

An option from the menu is typed in one of two ways. After `get` the name alone is enough, while after `set` the option needs a value behind it. `optionChoice` decides between the two by testing `keywordMenuState.setChosen`. If that flag is false, it inserts the word and returns at once.

The flag is written in `builtinChoice`, and only when the built-in picked from the menu is named `set` or `get`. That works when the user picks the built-in and then the option. It says nothing about a call typed on the keyboard, or about an older line the user has moved back to. The flag also starts out false, so a user who never picks `set` from the menu is always treated as if `get` came last.

The information needed to do better is already at hand. `keywordChoice` receives the edited line with its cursor index and passes both to some of the other groups, but it calls `optionChoice(index)` without them. I will pass the line along and let the call in front of the cursor decide when it is `set` or `get`. The flag remains as the fallback. I don't want to drop it, because the key sequence for a built-in can be configured, so the cursor need not end up directly behind a parenthesis after a menu pick.

I considered updating `setChosen` from the line instead, but that would change what the flag means. It records the built-in picked last from the menus, and a later choice made at an undecided position should still go by that pick. Reading the line afresh for each option choice keeps the two sources separate, and an option choice then has no lasting effect on the remembered state.

How much of the line to interpret is the main design question. Finding the enclosing call from any argument position would mean counting parentheses and recognising strings and comments, which amounts to a small parser inside a menu helper. I will recognise only the start of the argument list: ignoring blanks, the text left of the cursor must end in an opening parenthesis, and the name in front of it is the call. Blanks between the name and the parenthesis are skipped too. At a later argument, the remembered pick decides as it does now.

The name has to be taken whole. If I only checked whether the text ends in `set(`, then `reset(` would match as well. So I walk left over letters, digits and underscores and compare the complete name with `set` and `get`. The comparison is case-sensitive, just as `builtinChoice` compares names. The character test is written out for ASCII rather than taken from the locale-dependent classification functions, so that the result is the same everywhere.

Take a fresh state, the line `set(` with the cursor at index 4, and the option `XMULT`. At present `setChosen` is false, so the action inserts `XMULT` and stops there, leaving the user to supply the value. With the new rule the call at the cursor is `set`, the early return is skipped, and the function goes on to the part that provides a value. Now take the line `  get (` with the cursor at index 7, after `set` was picked from the menu. Today the flag is true and the option is handled as one that needs a value. Under the new rule the name found is `get`, so the bare word is inserted.

Several positions must give no answer and fall through to the flag. A cursor at index 0 has nothing to its left, and an index beyond the end of the text must not be used to cut the string. A line with only blanks before the cursor becomes empty once they are trimmed, so that has to be checked before looking at the last character. A parenthesis with no name in front, as in `x = (`, yields an empty name, which matches neither built-in. For the trimming, `find_last_not_of` returns `npos` when everything is blank, and adding one wraps it to 0, which gives the empty string I want.

The usual menu path should not notice any difference. After `set` is picked, the cursor probably lands between the parentheses of a new `set();`, where the line and the flag agree. One case to keep in mind is that the window passes the line from the editor's published snapshot. If that lags behind a very quick second choice, the old line would be consulted, but this matters only if the old cursor also stood at the start of a `set` or `get` call.

A test should set the flag one way and the line the other, in both directions, and check whether a value follows the option. It should also cover blanks around the parenthesis, `reset(`, a cursor out of range and a later argument, each of which should leave the decision as described. The file's opening comment and the one beside the assignment to `setChosen` both describe the flag as the deciding factor, so I will reword them to say that the line comes first. No signature outside the file changes, because `keywordChoice` already takes the line.

@@ -3,8 +3,9 @@
  * for the editor. keywordMenus numbers the entries, keywordChoice decodes the number and lets one
  * function per group build a KeywordAction, and performKeywordAction carries it out.
  * keywordMenuState links successive choices: help mode, whether set or get came last, and the
- * value words on offer. Key sequences are built back to front, since the last code pushed is read
- * first.
+ * value words on offer. A set or get call that the cursor has just entered goes before the
+ * remembered one, so that options also suit calls typed by hand. Key sequences are built back to
+ * front, since the last code pushed is read first.
  */
 #include "plotwindow/keyword_menus.h"
 
@@ -105,6 +106,31 @@
   // answer is a blank.
   int i = line.cursorIndex;
   return i > 0 && size_t(i) <= line.text.size() ? line.text[i - 1] : ' ';
+}
+
+// ASCII letters, digits and the underscore, whatever the locale.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A text of blanks only gives an empty one: npos + 1 is 0.
+std::string withoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The name of the call whose argument list begins at the cursor: "set" for a cursor behind "set("
+// or "set ( ". Empty at any other place, at a later argument too, and for a parenthesis without a
+// name. The name is taken whole, so that "reset(" does not pass for set.
+std::string callAtCursor(const EditedLine& line) {
+  int i = line.cursorIndex;
+  if (i <= 0 || size_t(i) > line.text.size()) return {};
+  std::string left = withoutTrailingBlanks(line.text.substr(0, i));
+  if (left.empty() || left.back() != '(') return {};
+  left.pop_back();
+  left = withoutTrailingBlanks(left);
+  size_t start = left.size();
+  while (start > 0 && isNameChar(left[start - 1])) --start;
+  return left.substr(start);
 }
 
 // A new line holding the name, its parentheses and a semicolon, the cursor
@@ -143,8 +169,8 @@
   // kRelativeBuiltins. Without this, the mode of an earlier choice would linger.
   action.relativeReadout = 0;
   if (name == "set" || name == "get") {
-    // Remembered for optionChoice: after set an option needs a value behind it, after get its name
-    // is enough.
+    // Remembered for optionNeedsValue, which falls back on it where the line itself does not tell:
+    // after set an option needs a value behind it, after get its name is enough.
     keywordMenuState.setChosen = name == "set";
     action.popUpOptions = true;
     return action;
@@ -185,10 +211,19 @@
   return action;
 }
 
-KeywordAction optionChoice(int index) {
+// Whether an option chosen now belongs to a set. The call at the cursor decides when it is set or
+// get, since it may have been typed by hand; elsewhere the one picked last from the menus does.
+bool optionNeedsValue(const EditedLine& line) {
+  std::string call = callAtCursor(line);
+  if (call == "set") return true;
+  if (call == "get") return false;
+  return keywordMenuState.setChosen;
+}
+
+KeywordAction optionChoice(int index, const EditedLine& line) {
   KeywordAction action;
   std::string word = optionWord(index);
-  if (!keywordMenuState.setChosen) {
+  if (!optionNeedsValue(line)) {
     action.keys = KeySequence::insert(word);
     return action;
   }
@@ -272,7 +307,7 @@
       if (index < int(std::size(kCKeywords))) return keywordChoiceOf(index, line, help);
       break;
     case GROUP_OPTION:
-      if (index < OPTION_COUNT) return optionChoice(index);
+      if (index < OPTION_COUNT) return optionChoice(index, line);
       break;
     case GROUP_VALUE:
       return valueChoice(index);
